The Java update tests leave gaps around an update that does not finish. The checksum row of the failure table accepts any error text, so it cannot show that the update stopped before unpacking. The two cancellation tests look at one file of the old runtime and do not compare its record with the earlier one. No test here cancels during extraction, or runs a good update after a failed one on the same state. Please cover these cases and hold the failure and cancellation tests to one common standard for "the old runtime stays", because players depend on that runtime to keep playing.

The tests for an unfinished Java update all ask the same question: is the old runtime still there and still recorded? Each one answers it with its own lines. The failure table, the cancel during the test run and the cancel during the download each create `bin/java` with the content "old", run `Apply`, and read that file back. What they check beyond that file differs from test to test.

The differences matter. The failure table compares `GetDependency("jre")` with the record taken before `Apply`. The cancel during the download only asks whether some record exists, and the checks that close the cancel during the test run do not look at the record at all. A cancelled update that already wrote the new version into the state would pass both cancellation tests.

Take a record that names the new version 17.0.9 after a cancelled download. Under the present lines `has_value()` is true and the test passes, although the files on disk are still the old ones. With a comparison against the record read before `Apply`, the two `Dep` values differ in `Version` and the test fails, which is the answer I want.

The old runtime is also a single file in these tests. If a failed or cancelled update removed part of "latest" but left `bin/java`, none of them would notice. `ReplacesTheOldRuntime` already uses a second file, `lib/old-only.so`, for the opposite purpose: it must disappear after a success. The same pair of files serves both directions, since both must stay after a failure and the old contents of both must go after a replacement.

So I put the set-up and the judgement into the fixture. `PutOldRuntime` writes both files and returns the record as it stands before the update. `ExpectOldRuntimeStays` checks both files, the record and the absence of `freshDir()`. It also requires that the earlier record had a value, so the existence check of the download test is not lost: an empty record before and after would otherwise compare equal.

The checksum row has a weakness of its own. Its `want` is the empty string, and `starts_with("")` is true for every message. The row does notice an ignored checksum, because `Apply` would then succeed with a good archive. It does not notice a checksum that is compared only after unpacking, nor an unrelated failure that happens to come first.

I could write the checksum error's text into the row, but nothing in these lines fixes that text, and guessing it would be wrong. The phases are a better measure. `RecordingListen` already keeps every event, and the order of the phases is known: extraction follows the download, validation follows extraction, and `updated_java` comes last. Each row therefore names a phase that it must not reach.

For the checksum and missing-file rows that phase is `extracting_java`, and for the corrupt archive it is `validating_files_java`. The archive without a `java` binary and the runtime that exits with 1 only name `updated_java`. I do not want to claim whether the search for the binary comes before or after the first validation event, since the row does not need it. As an example, suppose the checksum row fails with "could not find java binary" after an `extracting_java` event. Today the empty prefix accepts it; with the phase check, `Sent` returns true and the row fails.

The third gap is cancellation during extraction. The tests cancel in the download and in the test run, but not in the phase between them. `RecordingListen` has an `onEvent` hook that runs on the sending task, so a cancel on `extracting_java` needs no second thread and no waiting. The context has ended by the time `Apply` goes on from that event.

For that test I compare the error with `errors::Is` rather than `SameAs`. The interface promises `ErrUpdateCanceled`, possibly wrapped, when the context ends during `Apply`, and extraction errors carry their own phrase in the corrupt row. Demanding identity here would pin more than the contract says. The existing cancellation tests keep their stricter `SameAs`.

I leave the download directory out of the extraction test. A cancelled context counts as a pause or a close, and a kept download may stay for the next apply, so expecting an empty directory would probably be wrong. The failure table keeps its `DownloadsEmpty()` check, because its rows end with real errors and not with a cancelled context.

The last gap is what follows a failure. The table shows that leftovers are gone, but it does not show that the next update works from that state. The new test fails an update with a runtime that exits with 1, checks that the old runtime stays, and then builds a second `JavaUpdate` on the same `env` with the good archive. It should install 17.0.9, drop `lib/old-only.so`, send `updated_java` and leave no download. Using the same `env` is the point, since a fresh state would hide damage to the record.

`ReplacesTheOldRuntime` needs care when it takes the shared set-up. Today there is no `bin/java` before the update, so its existence afterwards proves that the new runtime arrived. With an old `bin/java` in place, existence alone would prove less, so the test also has to require that the content is no longer "old". I keep the existence check as well, because `Slurp` returns an empty string for a file it cannot read, and an empty string is also different from "old".

One alternative is to turn the failure table into a parameterised test with a name per row. That would give separate results, but the archives are built inside the test and served by the fixture, so the rows would need some indirection, and `SCOPED_TRACE(c.file)` already names the failing row. The loop stays. The description at the top of the file mentions only cancellation during the download, so it needs to name the extraction, the test run and the update after a failure too.

@@ -1,7 +1,7 @@
 // The Java package against a stand-in manifest and download service with real tar.gz
 // runtimes: the check, a full installation and a replacement, the failure table (each keeps
-// the old runtime and leaves no download behind), the test-run switch, and cancellation
-// during the download.
+// the old runtime and leaves no download behind), an update after a failed one, the test-run
+// switch, and cancellation during the download, the extraction and the test run.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <signal.h>
@@ -109,6 +109,33 @@
                                              verget::Release{svc_.StaticUrl(file), sha});
   }
 
+  // Puts an old runtime of two files into "latest" and returns its record as it is before the
+  // update. Two files, so that a runtime which lost only a part of itself is noticed as well.
+  static std::optional<appstate::Dep> PutOldRuntime(const pkg::JavaUpdate& u) {
+    for (const char* file : {"/bin/java", "/lib/old-only.so"}) {
+      const fs::path p = u.latestDir() + file;
+      fs::create_directories(p.parent_path());
+      std::ofstream(p) << "old";
+    }
+    return u.env->GetDependency("jre");
+  }
+  // What has to hold after every update that did not finish; `old` is what PutOldRuntime returned.
+  static void ExpectOldRuntimeStays(const pkg::JavaUpdate& u, const std::optional<appstate::Dep>& old) {
+    EXPECT_EQ(Slurp(u.latestDir() + "/bin/java"), "old");
+    EXPECT_EQ(Slurp(u.latestDir() + "/lib/old-only.so"), "old");
+    // Without a record to begin with, the comparison would hold for a state that has none.
+    EXPECT_TRUE(old.has_value());
+    EXPECT_EQ(u.env->GetDependency("jre"), old);
+    // The new runtime is prepared apart from "latest", and that directory has to go too.
+    EXPECT_FALSE(fs::exists(u.freshDir()));
+  }
+  // Whether the update reported the phase `id`.
+  static bool Sent(const testsupport::RecordingListen& listen, const std::string& id) {
+    for (const auto& e : listen.Events())
+      if (e.Message.ID == id) return true;
+    return false;
+  }
+
   pkgtest::Services svc_;
   std::string good_;
 };
@@ -215,34 +242,31 @@
   struct Case {
     std::string file;
     std::string sha;
-    std::string want;  // prefix of the error text
+    std::string want;        // prefix of the error text
+    std::string notReached;  // a phase the update must not report
   };
   // The rows fail at different points: the checksum, the request itself, unpacking, the search for
-  // the binary and the test run. The state afterwards has to be the same for each.
+  // the binary and the test run. The state afterwards has to be the same for each. The checksum
+  // row leaves the text open; that it stops before unpacking is what tells it from the others.
   const std::vector<Case> cases = {
-      {"jre-linux.tar.gz", Sha256Hex("something else"), ""},
-      {"missing.tar.gz", "", "error downloading file from"},
-      {"corrupt.tar.gz", "", "error extracting java package: "},
-      {"nojava.tar.gz", Sha256Hex(nojava), "could not find java binary"},
-      {"failing.tar.gz", Sha256Hex(failing), "java validation failed with exit code 1"},
+      {"jre-linux.tar.gz", Sha256Hex("something else"), "", "extracting_java"},
+      {"missing.tar.gz", "", "error downloading file from", "extracting_java"},
+      {"corrupt.tar.gz", "", "error extracting java package: ", "validating_files_java"},
+      {"nojava.tar.gz", Sha256Hex(nojava), "could not find java binary", "updated_java"},
+      {"failing.tar.gz", Sha256Hex(failing), "java validation failed with exit code 1", "updated_java"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     auto u = Update(c.file, c.sha);
     // Taken before `Apply`, which works on this same state, so that a record changed by a failed
     // update shows up below.
-    const auto old = u->env->GetDependency("jre");
-    fs::create_directories(u->latestDir() + "/bin");  // the old runtime
-    std::ofstream(u->latestDir() + "/bin/java") << "old";
+    const auto old = PutOldRuntime(*u);
     testsupport::RecordingListen listen;
     auto res = u->Apply(listen, ctx::Context::Background());
     ASSERT_FALSE(res.has_value());
     EXPECT_TRUE(res.error().Message().starts_with(c.want)) << res.error().Message();
-    EXPECT_EQ(Slurp(u->latestDir() + "/bin/java"), "old");
-    EXPECT_EQ(u->env->GetDependency("jre"), old);
-    // The new runtime is prepared apart from "latest", and a failure has to remove that directory
-    // too.
-    EXPECT_FALSE(fs::exists(u->freshDir()));
+    EXPECT_FALSE(Sent(listen, c.notReached)) << c.notReached << " after: " << res.error().Message();
+    ExpectOldRuntimeStays(*u, old);
     EXPECT_TRUE(DownloadsEmpty());
   }
 }
@@ -312,8 +336,7 @@
   // Longer than the 10 s allowed for `took` below, so a pass shows that the cancel ended the run
   // and not this limit.
   u->testRunLimit = std::chrono::seconds(20);
-  fs::create_directories(u->latestDir() + "/bin");  // the old runtime
-  std::ofstream(u->latestDir() + "/bin/java") << "old";
+  const auto old = PutOldRuntime(*u);
 
   auto [c, cancel] = ctx::WithCancel(ctx::Context::Background());
   // Cancels once the test run has started its own child.
@@ -356,8 +379,8 @@
   ASSERT_FALSE(res.has_value());
   EXPECT_TRUE(res.error().SameAs(update::ErrUpdateCanceled())) << res.error().Message();
   EXPECT_LT(took, std::chrono::seconds(10));
-  EXPECT_EQ(Slurp(u->latestDir() + "/bin/java"), "old");
-  EXPECT_FALSE(fs::exists(u->freshDir()));
+  EXPECT_FALSE(Sent(listen, "updated_java"));
+  ExpectOldRuntimeStays(*u, old);
 }
 
 TEST_F(JavaTest, CancelDuringTheDownload) {
@@ -373,8 +396,7 @@
     void Notify(const update::Notification&) const override {}
   } listen;
   listen.cancel = cancel;
-  fs::create_directories(u->latestDir() + "/bin");  // the old runtime
-  std::ofstream(u->latestDir() + "/bin/java") << "old";
+  const auto old = PutOldRuntime(*u);
   auto res = u->Apply(listen, c);
   ASSERT_FALSE(res.has_value());
   EXPECT_TRUE(res.error().SameAs(update::ErrUpdateCanceled())) << res.error().Message();
@@ -386,23 +408,65 @@
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].url, u->rel.URL);
   EXPECT_FALSE(kept[0].complete);
-  EXPECT_EQ(Slurp(u->latestDir() + "/bin/java"), "old");
-  EXPECT_TRUE(u->env->GetDependency("jre").has_value());
-  EXPECT_FALSE(fs::exists(u->freshDir()));
+  ExpectOldRuntimeStays(*u, old);
+}
+
+// The phase between the two above: the archive is whole, the new runtime is not yet.
+TEST_F(JavaTest, CancelDuringTheExtraction) {
+  auto u = Update("jre-linux.tar.gz", Sha256Hex(good_));
+  const auto old = PutOldRuntime(*u);
+  auto [c, cancel] = ctx::WithCancel(ctx::Context::Background());
+  testsupport::RecordingListen listen;
+  // Runs on the sending task, so the context has ended before the update goes on.
+  listen.onEvent = [cancel = cancel](const update::Event& e) {
+    if (e.Message.ID == "extracting_java") cancel();
+  };
+  auto res = u->Apply(listen, c);
+  ASSERT_FALSE(res.has_value());
+  // The interface allows the cancel error to be wrapped, so this looks through the causes.
+  EXPECT_TRUE(errors::Is(res.error(), update::ErrUpdateCanceled())) << res.error().Message();
+  EXPECT_TRUE(Sent(listen, "extracting_java"));
+  EXPECT_FALSE(Sent(listen, "updated_java"));
+  ExpectOldRuntimeStays(*u, old);
+}
+
+// A failed update leaves nothing that stands in the way of the next one.
+TEST_F(JavaTest, AnUpdateAfterAFailedOneReplacesTheRuntime) {
+  const std::string failing = Runtime(1);
+  svc_.SetFile("failing.tar.gz", failing);
+  auto broken = Update("failing.tar.gz", Sha256Hex(failing));
+  const auto old = PutOldRuntime(*broken);
+  ASSERT_TRUE(old.has_value());
+  testsupport::RecordingListen listen;
+  ASSERT_FALSE(broken->Apply(listen, ctx::Context::Background()).has_value());
+  ExpectOldRuntimeStays(*broken, old);
+
+  // Works on the state the failure left; a fresh one would hide a damaged record.
+  pkg::JavaUpdate next(broken->env, old->Version, "17.0.9",
+                       verget::Release{svc_.StaticUrl("jre-linux.tar.gz"), Sha256Hex(good_)});
+  listen.Clear();
+  auto res = next.Apply(listen, ctx::Context::Background());
+  ASSERT_TRUE(res.has_value()) << res.error().Message();
+  EXPECT_TRUE(Sent(listen, "updated_java"));
+  EXPECT_EQ(next.env->GetDependency("jre")->Version, "17.0.9");
+  EXPECT_TRUE(fs::exists(next.latestDir() + "/release"));
+  EXPECT_FALSE(fs::exists(next.latestDir() + "/lib/old-only.so"));
+  EXPECT_TRUE(DownloadsEmpty());
 }
 
 // A new runtime replaces the old one whole: nothing of the old stays, nothing is left beside.
 TEST_F(JavaTest, ReplacesTheOldRuntime) {
   auto u = Update("jre-linux.tar.gz", Sha256Hex(good_));
-  fs::create_directories(u->latestDir() + "/lib");
-  // The new runtime has no such file, so unpacking over the old directory instead of replacing it
-  // would leave this behind.
-  std::ofstream(u->latestDir() + "/lib/old-only.so") << "old";
+  // The new runtime has no lib/old-only.so, so unpacking over the old directory instead of
+  // replacing it would leave that file behind.
+  PutOldRuntime(*u);
   testsupport::RecordingListen listen;
   auto res = u->Apply(listen, ctx::Context::Background());
   ASSERT_TRUE(res.has_value()) << res.error().Message();
   EXPECT_FALSE(fs::exists(u->latestDir() + "/lib/old-only.so"));
   EXPECT_TRUE(fs::exists(u->latestDir() + "/bin/java"));
+  // Both runtimes have this file, so only its content tells which one is in place.
+  EXPECT_NE(Slurp(u->latestDir() + "/bin/java"), "old");
   EXPECT_EQ(u->env->GetDependency("jre")->Version, "17.0.9");
   std::vector<std::string> dirs;
   for (const auto& e : fs::directory_iterator(orlith::PackageDir("jre", "release")))
